Downloading every result page of a search goes over the same pictures again. When some pictures are filtered out or already there, DownloadAll revisits later result pages. It then repeats page requests, fetches pictures twice when overwriting, and inflates the tally. DownloadAll should work through each result page once, up to the page count in the latest answer, with one "Output folder" log line and progress that follows the photos passed. A photo id that turns up again within one DownloadAll or DownloadPages run should be passed over uncounted, with a log line. DownloadPages should keep its limit of 100.

DownloadAll asks for a count answer, takes Pages from it, and calls DownloadPages once for each page number. That would be sound if DownloadPages handled exactly one result page, but it does not. It starts at the given page and goes on to the next ones until 100 pictures have counted, or until the page number passes list->Pages. The two loops therefore overlap as soon as a page yields fewer than 100 counted pictures.

A search with three full pages of 100 photos shows the worst case, when the resolution filter leaves out every photo. The call for page 1 never reaches 100, so it walks pages 1, 2 and 3. The call for page 2 walks pages 2 and 3, and the call for page 3 walks page 3. That makes six page requests after the count request and 600 photos examined, although the search has only 300. Filtered probably ends at 600, because SavePhoto counts each photo that it leaves out. With one walk there are three page requests, and Filtered ends at 300.

Overwriting makes the overlap more expensive. Take two full pages of 100 photos where ten photos of page 1 are filtered out and every transfer succeeds. The first call saves 90 pictures from page 1 and ten from page 2, then returns Done at its hundredth. The second call starts at page 2 again and fetches all 100 of its pictures, including the ten just written. The summary then speaks of 200 saved pictures when only 190 exist. Failed transfers suffer in the same way, since SavePhoto lets them count towards the 100: a picture in the overlap is tried again and may be counted as failed twice.

The fix belongs in DownloadAll, which should own a single walk from page 1 to the last page and take every photo on the way. The limit of 100 has no purpose there, because the whole search is wanted. The obvious shortcut is to let AllPages lift the limit inside DownloadPages, but the declared contract of DownloadPages says that AllPages only changes the progress display. Giving that flag a second meaning would make the contract false for anyone who passes true.

I also considered having DownloadAll skip ahead to wherever the last DownloadPages call stopped. DownloadPages returns only a TRunOutcome, so it cannot report that place, and a call can stop in the middle of a page. Resuming by page number would still revisit part of a page or miss part of one. A separate loop is simpler and leaves the public signatures alone.

Two loops should not mean two copies of the handling of a photo. Today the photo loop in DownloadPages writes the separator, reads the element, calls SavePhoto and turns an exception into a status line, an error log line and one more failure. I move that into a file-local class, TPhotoRun, which holds the host, the tally and a function that saves one photo. Because SavePhoto is a private member, each public method passes a lambda that calls it. A small FetchPage function likewise carries the request for a page and the "Cannot get result page." message, so both loops report a missing page in the same words.

TPhotoRun also gives the run a memory of ids. A live search can shift between two requests: a newly uploaded photo may push the last photo of page 1 onto page 2, and then the same picture arrives twice even in a single walk. The class keeps a QSet of the ids it has met and passes over a repeated one with a Hint line in the log. The repeated photo adds nothing to the tally and, in DownloadPages, does not use up one of the 100.

There are two edges to that memory. Missing attributes give empty texts, so two different photos may both have an empty id; an empty id is therefore never remembered, and such photos go to the saver every time. An element whose ReadPhotoDetail raises is counted as failed before any id is known, exactly as it is today. An id is remembered before the picture is saved, so a picture whose transfer failed is not tried again if it turns up later in the same run.

The order of events before the first page matters. At present a Stop taken while the count answer is handled ends the run before DownloadPages makes the folder, and a count of zero pages returns without making one. The new loop checks both before it calls MakeFolderMsg, so neither case leaves an empty folder behind. The folder is made once and logged once, and the progress bar stays visible for the whole run instead of being hidden and shown again for each page.

The rule about a vanished folder has to survive the change. DownloadAll still tests IsFolder before each page after the first, and it also tests it before each photo, as DownloadPages does. Either test ends the run through OutputFolderGone. Since MakeFolderMsg now runs only once, ahead of the loop, nothing later in the run can create the folder again.

Stopping stays prompt. The inner loop reads DownloadAborted before every photo, and after each page the host's events run and the flag is read once more. That second point matters when a page is filtered out completely, because there are then no transfers to let a click through. A Stop handled after the last page still gives Stopped and not Done, as it does now.

The end of the walk follows the latest answer: pages starts with the value from the count request and is replaced by list->Pages after each request. DownloadPages already follows changes of the page count in this way, whereas DownloadAll keeps to the first count however the search moves. Progress maximum and total are likewise renewed with every page, as they effectively are today through the repeated calls.

For progress I count photos passed, not photos saved, because the maximum is the total of the search. On page 3, with index 5, the position is 206 and the status reads "Downloading image: 205 of" the total. When nothing is left out, these are the same numbers as today. When the first five photos of page 1 are filtered out, today's position stays at 1 for the sixth photo, while the new position is 6, so the bar can reach its end.

Tests should pin down the run in which every photo is filtered out over several pages, checking both the number of page requests and Filtered. A second case should use overwriting with a few photos left out on page 1 and check that each picture address is fetched once. A third should repeat an id on two pages and expect one transfer and one count, for DownloadAll and for DownloadPages alike. The folder that vanishes between pages and a Stop taken between pages deserve a case each, because the loop that handles them is new.

@@ -1,7 +1,9 @@
 /*
- * Runs picture downloads for a TDownloadHost. DownloadAll reads the page count from a count answer
- * and calls DownloadPages once per page; DownloadPages walks the result pages, reads each photo
- * element and hands it to SavePhoto, which filters it, fits a path and calls DownloadFile.
+ * Runs picture downloads for a TDownloadHost. DownloadAll works through every result page once,
+ * from the first to the last; DownloadPages walks the pages from a given one until 100 pictures
+ * count. Both take their photos through a TPhotoRun, which reads each photo element, passes over
+ * a picture the run has met before and hands the others to SavePhoto; SavePhoto filters a
+ * picture, fits a path and calls DownloadFile.
  * DownloadFile reuses one THttpFileTransfer whose progress callback runs HttpWork, so the host's
  * events, and with them a Stop click that sets DownloadAborted, run during each transfer.
  * FLastTransfer passes the last transfer outcome from DownloadFile to its callers, and FTally
@@ -17,7 +19,11 @@
 #include "Messages.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pixhaul {
@@ -45,7 +51,7 @@
     return nodes;
 }
 
-// Hides the progress bar on every way out of a DownloadPages call.
+// Hides the progress bar on every way out of a run.
 class TProgressScope {
 public:
     explicit TProgressScope(TDownloadHost &host) : FHost(host) { FHost.SetProgressVisible(true); }
@@ -55,6 +61,71 @@
 
 private:
     TDownloadHost &FHost;
+};
+
+// Result page `page` of the search; none, after telling the user, when it cannot be had.
+std::optional<TResultList> FetchPage(TDownloadHost &host, const QString &SearchText, int page,
+                                     const quarn::THttpLimits &limits)
+{
+    std::optional<TResultList> list = GetResultPage(SearchText, host.ApiKey(), page, limits);
+    if (!list)
+        quarn::MesajError(Text(CannotGetPageText));
+    return list;
+}
+
+// The photos of one run. The service may move a photo to the next page while the run goes on, so
+// the run remembers the ids it has met and hands each of them to the saver once.
+class TPhotoRun {
+public:
+    // Saves one photo; the result is passed on by Take.
+    using TSaver = std::function<bool(const TPhotoDetail &detail)>;
+
+    TPhotoRun(TDownloadHost &host, TDownloadTally &tally, TSaver save)
+        : FHost(host), FTally(tally), FSave(std::move(save))
+    {
+    }
+
+    // Reads one photo element and saves it; true when the saver says so. A photo met before is
+    // passed over without a count; one that raises counts as failed. Both give false.
+    bool Take(const pugi::xml_node &photo)
+    {
+        FHost.LogSeparator();
+        QString url;
+        // url lives outside the try so the catch can name it; it is still empty when
+        // ReadPhotoDetail itself raises.
+        try {
+            const TPhotoDetail detail = ReadPhotoDetail(photo);
+            url = detail.URL;
+            if (MetBefore(detail.id)) {
+                FHost.WriteLog(TLogKind::Hint, QStringLiteral("Picture already handled in this run: ") + detail.id);
+                return false;
+            }
+            return FSave(detail);
+        } catch (const std::exception &error) {
+            FHost.SetStatus(QStringLiteral("Cannot access ") + url);
+            FHost.WriteLog(TLogKind::Error, QStringLiteral("Cannot access ") + url + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            ++FTally.Failed;
+            return false;
+        }
+    }
+
+private:
+    // Whether the run has met `id` already; remembers it when not.
+    bool MetBefore(const QString &id)
+    {
+        // Photos without an id cannot be told apart, so none of them is passed over.
+        if (id.isEmpty())
+            return false;
+        if (FMet.contains(id))
+            return true;
+        FMet.insert(id);
+        return false;
+    }
+
+    TDownloadHost &FHost;
+    TDownloadTally &FTally;
+    TSaver FSave;
+    QSet<QString> FMet;
 };
 
 bool IsRegularFile(const QString &path)
@@ -195,11 +266,12 @@
     FHost.WriteLog(TLogKind::Verb, QStringLiteral("Output folder: ") + OutputFolder);
     const TProgressScope progressScope(FHost);
 
-    std::optional<TResultList> list = GetResultPage(SearchText, FHost.ApiKey(), Page, FPageLimits);
-    if (!list) {
-        quarn::MesajError(Text(CannotGetPageText));
+    TPhotoRun run(FHost, FTally, [this, &OutputFolder](const TPhotoDetail &detail) {
+        return SavePhoto(detail, OutputFolder);
+    });
+    std::optional<TResultList> list = FetchPage(FHost, SearchText, Page, FPageLimits);
+    if (!list)
         return TRunOutcome::Failed;
-    }
     const int total = list->Total;
     FHost.SetProgressMaximum(AllPages ? total : PhotosPerPage);
     // Photos on earlier pages count as shown: starting at page 3 gives 200.
@@ -222,24 +294,12 @@
             // picture.
             if (!IsFolder(OutputFolder))
                 return OutputFolderGone(OutputFolder);
-            FHost.LogSeparator();
-            QString url;
-            // url lives outside the try so the catch can name it; it is still empty when
-            // ReadPhotoDetail itself raises.
-            try {
-                const TPhotoDetail detail = ReadPhotoDetail(photos[index]);
-                url = detail.URL;
-                if (SavePhoto(detail, OutputFolder)) {
-                    ++shown;
-                    // The 100th counted picture ends the call even in the middle of a page; a stop
-                    // during that last transfer still reports Stopped.
-                    if (++saved >= PhotosPerPage)
-                        return DownloadAborted ? TRunOutcome::Stopped : TRunOutcome::Done;
-                }
-            } catch (const std::exception &error) {
-                FHost.SetStatus(QStringLiteral("Cannot access ") + url);
-                FHost.WriteLog(TLogKind::Error, QStringLiteral("Cannot access ") + url + QStringLiteral(": ") + QString::fromUtf8(error.what()));
-                ++FTally.Failed;
+            if (run.Take(photos[index])) {
+                ++shown;
+                // The 100th counted picture ends the call even in the middle of a page; a stop
+                // during that last transfer still reports Stopped.
+                if (++saved >= PhotosPerPage)
+                    return DownloadAborted ? TRunOutcome::Stopped : TRunOutcome::Done;
             }
         }
         if (DownloadAborted)
@@ -248,12 +308,10 @@
         // followed.
         if (++current > list->Pages)
             return TRunOutcome::Done;
-        list = GetResultPage(SearchText, FHost.ApiKey(), current, FPageLimits);
-        if (!list) {
-            // A page that cannot be had ends the run; it is not passed over in silence.
-            quarn::MesajError(Text(CannotGetPageText));
+        // A page that cannot be had ends the run; it is not passed over in silence.
+        list = FetchPage(FHost, SearchText, current, FPageLimits);
+        if (!list)
             return TRunOutcome::Failed;
-        }
     }
 }
 
@@ -262,7 +320,8 @@
     DownloadAborted = false;
     QByteArray body;
     std::optional<TResultList> count;
-    // Only Pages of the count answer is used; the events run once before the answer is read.
+    // Only Pages of the count answer is used, until the first result page brings a newer count;
+    // the events run once before the answer is read.
     if (quarn::DownloadToString(CountRequestUrl(FHost.ApiKey(), SearchText), body, FPageLimits)) {
         FHost.ProcessEvents();
         count = ParseResultList(body);
@@ -271,22 +330,49 @@
         quarn::MesajError(Text(CannotGetPageText));
         return TRunOutcome::Failed;
     }
-    for (int page = 1; page <= count->Pages; ++page) {
-        // Must come before the call, since DownloadPages clears the flag; a Stop taken in
-        // ProcessEvents below is seen here.
+    // Neither a Stop taken during the count request nor a search without pages makes a folder.
+    if (DownloadAborted)
+        return TRunOutcome::Stopped;
+    if (count->Pages < 1)
+        return TRunOutcome::Done;
+    if (quarn::MakeFolderMsg(OutputFolder) == quarn::TMakeFolderResult::Failed)
+        return TRunOutcome::Failed;
+    FHost.WriteLog(TLogKind::Verb, QStringLiteral("Output folder: ") + OutputFolder);
+    const TProgressScope progressScope(FHost);
+
+    // The pages are walked here and not through DownloadPages, which goes on to later pages
+    // until 100 pictures count and would visit those pages again at the next call.
+    TPhotoRun run(FHost, FTally, [this, &OutputFolder](const TPhotoDetail &detail) {
+        return SavePhoto(detail, OutputFolder);
+    });
+    int pages = count->Pages;
+    for (int page = 1; page <= pages; ++page) {
+        // The folder is made once, before the first page; one that went away since then ends
+        // the run before another page is asked for.
+        if (page > 1 && !IsFolder(OutputFolder))
+            return OutputFolderGone(OutputFolder);
+        const std::optional<TResultList> list = FetchPage(FHost, SearchText, page, FPageLimits);
+        if (!list)
+            return TRunOutcome::Failed;
+        // The latest answer decides how far the run goes and what the progress counts towards.
+        pages = list->Pages;
+        FHost.SetProgressMaximum(list->Total);
+        const std::vector<pugi::xml_node> photos = PhotoNodes(*list);
+        for (size_t index = 0; index < photos.size() && !DownloadAborted; ++index) {
+            // Every photo moves the progress on, saved or not: the sixth of page 3 gives 206.
+            const int passed = (page - 1) * PhotosPerPage + static_cast<int>(index);
+            FHost.SetProgressPosition(passed + 1);
+            FHost.SetStatus(QStringLiteral("Downloading image: %1 of %2").arg(passed).arg(list->Total));
+            if (!IsFolder(OutputFolder))
+                return OutputFolderGone(OutputFolder);
+            run.Take(photos[index]);
+        }
+        // A page without transfers runs no events of its own, so a Stop click is taken here.
+        FHost.ProcessEvents();
         if (DownloadAborted)
             return TRunOutcome::Stopped;
-        // Each page would make a missing folder; one that went away after the first page ends
-        // the run instead, as it does within a page.
-        if (page > 1 && !IsFolder(OutputFolder))
-            return OutputFolderGone(OutputFolder);
-        const TRunOutcome outcome = DownloadPages(SearchText, page, true, OutputFolder);
-        // Stopped or Failed from any page ends the whole run with that outcome.
-        if (outcome != TRunOutcome::Done)
-            return outcome;
-        FHost.ProcessEvents();
-    }
-    return DownloadAborted ? TRunOutcome::Stopped : TRunOutcome::Done;
+    }
+    return TRunOutcome::Done;
 }
 
 TClickSaveResult TPictureDownloader::ClickSave(const QString &URL, const QString &OutputFolder)
